The decoder model spells out several of its rules more than once. The input buffer's refill is written one way for reading the fill and another way for taking a segment. Rounding up to whole ticks is repeated by hand, and so is the conversion of bytes to the scaled unit. In DecodeDuration, the rule for when a window may be drawn is tangled with index look-ahead. Please restructure this so that each of these rules is stated once and DecodeDuration reads like the model it implements. Every result must stay exactly as it is today, because the schedule depends on these numbers.

The numbers here are the encoder's whole idea of what a player can do, so the rules behind them should be easy to check against the model. At present that is harder than it needs to be. No result looks wrong to me. The difficulty is that the same rule appears in different shapes, and a reader has to prove to himself that the shapes agree before he can trust or change any of them.

The refill is the clearest case. Available computes the elapsed ticks with a std::max against zero, multiplies by kInputBytesPerSecond, caps the product at kInputCap, and caps the sum again. Take does the same arithmetic, but it puts the ordering test in its if condition as dts > lastDts_ and folds the rest into one nested expression. If somebody adjusts the cap or the rate in one function and misses the other, the fill that is reported and the fill that is charged drift apart, and nothing in the code would point that out.

Two smaller rules are repeated in the same way. CeilTicks rounds up by adding rate - 1 before dividing, and EarliestFor repeats that idiom with kInputBytesPerSecond. The scaled unit, bytes times kClock, is written out in the definition of kInputCap, in the charge that Take makes, and in the missing amount in EarliestFor. Each of these deserves a small named function in the anonymous namespace, next to CeilTicks and kInputCap, so that the formula and its comment stand together.

DecodeDuration has a different problem. It keeps two running times in plain locals, duration and decoded, and the relation between them only shows in the last line of the loop, where duration becomes the larger of the two plus the draw. The grouping of objects is done by peeking at element k + 1 and using continue, so the reader must work out that the draw belongs to the last object of a group. The model itself is simpler than that: clear, decode, then draw once both are ready.

I therefore want a small class, DecodeTimeline, that owns the two times and offers Clear, Decode and Draw. Clear moves only the drawing time and Decode moves only the decoding time. Draw starts at the later of the two and adds its own ticks. With that rule in one place, DecodeDuration only has to say which work happens in which order. The floor of WindowsTicks plus one tick stays in DecodeDuration, because it applies to the set as a whole and not to any single step.

For the objects, an outer loop over runs fits the rule better than the look-ahead. It remembers the window of the first object in a run, decodes objects while they name that same window, and then draws the window once. This still groups consecutive objects only. If a window came back after another one in between, it would be drawn again, just as it is now. Grouping by window regardless of position would be tempting, but it would change the timing, so I rule it out.

An example lets me compare the two forms. Take a set that is not an epoch start, with windows of 640000 and 320000 pixels and two objects of 320000 decoded pixels each, both in window 0. Drawing takes 1800 and 900 ticks for the windows, and each object decodes in 1800 ticks. Today duration starts at 900 for clearing window 1. The first object brings decoded to 1800 and hits the continue, and the second brings it to 3600. The draw then ends at 5400, well above the floor of 2701.

With the timeline, Clear sets the drawing time to 900 and the single run calls Decode twice, which brings the decoding time to 3600. Draw then takes the larger value, 3600, and adds 1800, so the answer is again 5400. An object whose window index is past the list still has to be decoded, and its draw still waits for that decoding with an area of 0. I keep that fallback and its comment at the call to Draw, since it concerns looking up the window and not the timeline.

For the input buffer I considered letting Take call Available, but that does not work. Available divides by kClock and returns whole bytes, so feeding its result back would drop the fraction that the scaled unit exists to keep. The shared function has to return the scaled fill, and Available alone converts it at the end. A private member would be the natural home, but the class declaration lives in the header, and a free function that takes the fill and the two times does the job without touching that interface.

The sentinel needs care. The header initialises lastDts_ to -1, meaning that nothing has been taken, and starts scaled_ at the full buffer. I could move the negative check into Refilled and return a full buffer there, but that would not be equivalent. After a Take with a negative dts, std::max leaves lastDts_ at -1 while the fill has already gone down, and today the next Take does not refill it. So the guard on lastDts_ stays in both callers, and Refilled assumes a real earlier time.

The other half of the condition in Take can go, because Refilled clamps the elapsed time at zero. When dts equals or precedes lastDts_, the refill is zero and the result is the fill as it was, since that never exceeds kInputCap. DisplaySchedule relies on Take, on EarliestFor and on DecodeDuration, so I keep every signature and every early return as it is, including the handling of a run-dry after the charge.

Concrete numbers help here too. Suppose a first Take at dts 0 has a payload of 999989 bytes. With the 11 bytes of overhead it charges 1000000 bytes and leaves 48576. Available at dts 90 adds 90 times 2000000 scaled units, which is 2000 bytes, and gives 50576. EarliestFor with 50576 bytes finds 180000000 scaled units missing and returns 90. The present lines give these values, and so do Refilled, Scaled and CeilDiv, because the integer operations are the same ones.

A test should pin down those agreements rather than the new structure. Good cases are the 5400-tick set above, the same set with the objects in separate windows, an epoch start whose plane clear outlasts the decoding, and an object with a window index out of range. For the buffer, I would check the round trip between Available and EarliestFor, a second Take at the same dts, and a gap long enough to hit the cap. The comment at the top of the file should also say where the two main rules now live.

@@ -1,8 +1,9 @@
 /*
  * Computes the decoder model's timings in 90 kHz ticks, each rounded up from pixel counts at the
  * draw or decode rate, and keeps the input buffer's fill scaled by kClock so that refilling at a
- * byte rate per tick stays exact in integers. InputBudget holds the last DTS and the scaled fill;
- * Take changes both, while Available and EarliestFor only read them.
+ * byte rate per tick stays exact in integers. DecodeTimeline alone says what a draw waits for, and
+ * Refilled alone how the buffer fills up. InputBudget holds the last DTS and the scaled fill; Take
+ * changes both, while Available and EarliestFor only read them.
  */
 #include "pgs/DecoderModel.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
+// Division rounded up, for a value of at least 0 and a positive divisor.
+constexpr std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 std::int64_t CeilTicks(std::int64_t pixels, std::int64_t rate) {
     // Ceiling division. Example: 1920×1080 = 2073600 pixels at the draw rate take 2073600 × 90000
     // / 32000000 = 5832 ticks exactly, so MaxDecodeLead for that plane is 11664.
-    return (pixels * kClock + rate - 1) / rate;
+    return CeilDiv(pixels * kClock, rate);
 }
 
-// The full buffer in scaled units, bytes × kClock.
-constexpr std::int64_t kInputCap = kInputBufferBytes * kClock;
+// Bytes in the scaled unit of the input buffer's fill, bytes × kClock.
+constexpr std::int64_t Scaled(std::int64_t bytes) {
+    return bytes * kClock;
+}
+
+// The full buffer in scaled units.
+constexpr std::int64_t kInputCap = Scaled(kInputBufferBytes);
+
+// The scaled fill at dts of a buffer that held `scaled` at lastDts; an earlier dts adds nothing.
+std::int64_t Refilled(std::int64_t scaled, std::int64_t lastDts, std::int64_t dts) {
+    // Ticks × bytes per second equals bytes × kClock, the scaled unit; the refill is capped at the
+    // buffer size before adding.
+    const std::int64_t refill = std::max<std::int64_t>(0, dts - lastDts) * kInputBytesPerSecond;
+    return std::min(kInputCap, scaled + std::min(refill, kInputCap));
+}
+
+// The decoder at work on one display set, in ticks from its start: objects are decoded one after
+// another while the plane is cleared and drawn.
+class DecodeTimeline {
+  public:
+    void Clear(std::int64_t pixels) { drawn_ += DrawTicks(pixels); }
+    void Decode(std::int64_t pixels) { decoded_ += DecodeTicks(pixels); }
+    // Waits for the clear or draw before it and for everything decoded so far.
+    void Draw(std::int64_t pixels) { drawn_ = std::max(drawn_, decoded_) + DrawTicks(pixels); }
+    std::int64_t Drawn() const { return drawn_; }
+
+  private:
+    std::int64_t drawn_ = 0;   // end of the last clear or draw
+    std::int64_t decoded_ = 0; // end of the last object's decoding
+};
 
 } // namespace
 
@@ -45,31 +79,30 @@
 }
 
 std::int64_t DecodeDuration(const SetWork& work) {
-    std::int64_t duration = 0;
+    DecodeTimeline timeline;
     if (work.epochStart) {
-        duration = DrawTicks(work.planePixels);
+        timeline.Clear(work.planePixels);
     } else {
         for (std::size_t i = 0; i < work.windows.size(); ++i) {
             // A window that no shown object names is cleared before any object's window is drawn.
             const bool empty = std::none_of(work.shown.begin(), work.shown.end(),
                                             [i](const SetWork::Shown& s) { return s.window == i; });
-            duration += empty ? DrawTicks(work.windows[i]) : 0;
+            if (empty) {
+                timeline.Clear(work.windows[i]);
+            }
         }
     }
-    std::int64_t decoded = 0;
-    for (std::size_t k = 0; k < work.shown.size(); ++k) {
-        const SetWork::Shown& s = work.shown[k];
-        decoded += DecodeTicks(s.decodedPixels);
-        // Only consecutive objects in one window share a single draw, after the last of them.
-        if (k + 1 < work.shown.size() && work.shown[k + 1].window == s.window) {
-            continue;
+    // Only consecutive objects in one window share a single draw, after the last of them.
+    for (auto next = work.shown.begin(); next != work.shown.end();) {
+        const std::size_t window = next->window;
+        for (; next != work.shown.end() && next->window == window; ++next) {
+            timeline.Decode(next->decodedPixels);
         }
         // A window index past the list is drawn as area 0.
-        const std::int64_t area = s.window < work.windows.size() ? work.windows[s.window] : 0;
-        duration = std::max(duration, decoded) + DrawTicks(area);
+        timeline.Draw(window < work.windows.size() ? work.windows[window] : 0);
     }
     // Floor: at least the time to draw every window, plus one tick.
-    return std::max(duration, WindowsTicks(work.windows) + 1);
+    return std::max(timeline.Drawn(), WindowsTicks(work.windows) + 1);
 }
 
 std::int64_t FramePts(std::int64_t frame, std::int64_t rateNum, std::int64_t rateDen) {
@@ -82,21 +115,18 @@
     if (lastDts_ < 0) {
         return kInputBufferBytes;
     }
-    // Ticks × bytes per second equals bytes × kClock, the scaled unit; each term is capped at the
-    // buffer size before adding.
-    const std::int64_t refill = std::max<std::int64_t>(0, dts - lastDts_) * kInputBytesPerSecond;
-    return std::min(kInputCap, scaled_ + std::min(refill, kInputCap)) / kClock;
+    return Refilled(scaled_, lastDts_, dts) / kClock;
 }
 
 bool InputBudget::Take(std::int64_t dts, std::size_t payload) {
-    if (lastDts_ >= 0 && dts > lastDts_) {
-        scaled_ = std::min(kInputCap,
-                           scaled_ + std::min((dts - lastDts_) * kInputBytesPerSecond, kInputCap));
+    // Without an earlier DTS there is no time to refill over.
+    if (lastDts_ >= 0) {
+        scaled_ = Refilled(scaled_, lastDts_, dts);
     }
     lastDts_ = std::max(lastDts_, dts);
     // The payload and header are taken in scaled units; going below zero is a run-dry, after which
     // the buffer is left empty.
-    scaled_ -= (static_cast<std::int64_t>(payload) + kSegmentInputOverhead) * kClock;
+    scaled_ -= Scaled(static_cast<std::int64_t>(payload) + kSegmentInputOverhead);
     if (scaled_ < 0) {
         scaled_ = 0;
         return false;
@@ -113,13 +143,13 @@
         // Nothing taken yet: the buffer is full from any time.
         return std::numeric_limits<std::int64_t>::min();
     }
-    const std::int64_t missing = bytes * kClock - scaled_;
+    const std::int64_t missing = Scaled(bytes) - scaled_;
     if (missing <= 0) {
         return lastDts_;
     }
     // Rounds the refill time up. Example: 1000 missing bytes are 90000000 scaled, which at 2000000
     // per tick take 45 ticks after the last DTS.
-    return lastDts_ + (missing + kInputBytesPerSecond - 1) / kInputBytesPerSecond;
+    return lastDts_ + CeilDiv(missing, kInputBytesPerSecond);
 }
 
 } // namespace pelldrin::pgs
